The tests check the reading message but not the other two that subscribers receive: the alarm and the station's status. On the queue side, three things the publisher depends on are untested: putting back a message the link could not take yet, what is left on disk when the program is killed without closing the queue, and whether the count of lost records survives a restart. The half-written record test also looks at counts but never takes the records. Please cover these cases, so that a change to the message format or a lost record is noticed here.

The messages are an interface that other people's programs parse, so their exact text matters. The first payload test pins the reading message, including the local offset from UTC. The alarm and status messages are documented in the same header and in the same exact form, but they have no such check beside it. A renamed key or a changed order of fields there would reach subscribers without any test in this area objecting.

The obstacle to simply adding those checks is the expected offset. Both messages carry a time with the machine's own offset, and the code that works it out sits inside the reading test. It is delicate code: the sign is taken before the division, because an offset of -1800 seconds has zero whole hours and must still read -00:30. Copying it into two more tests would mean three places where that detail can go wrong.

So I move that calculation into a small helper, localOffset, which takes the QDateTime and returns the text. The arithmetic stays as it is. For -12600 seconds it gives a minus sign, 12600 / 3600 = 3 hours, and a remainder of 1800 seconds, which is 30 minutes, so the result is -03:30 before and after. The reading test keeps its offText variable, now filled from the helper, and its expectation does not change.

For the alarm I check the complete text of a crossing. Raw 50 with level 1 has to give "value": 5.0, because raw values are tenths of ppm. The text I pass contains Cyrillic letters and a pair of quotation marks, so the check also shows that the message goes through JSON escaping. A plain word would pass even if the escaping were forgotten, and the quotes would then break the message for a subscriber.

For an operator's comment I am more careful. The documented example shows a crossing, and it leaves some room as to what a comment carries for level and value. I therefore check only the beginning, with the time and the kind, and the end, with the text. Those parts follow clearly from the documented form, while a check of the middle would rest on my guess.

The status message is short enough to compare whole. I use 5000000000 as the number of dropped records, because the parameter is a std::uint64_t and this value does not fit in 32 bits. If the count were narrowed on its way into the text, a value such as 0 or 6000 would hide it, whereas this one comes out visibly wrong.

On the queue side, the order test already takes 3000 of 5000 records, releases the first 2000 and rewinds. It checks waiting, which moves on a release and not on a take. The counterpart is untaken, which does move on a take, and it is not checked there. With the same input it has to be 2000 before the rewind, 3000 right after it, and 2999 once record 2000 has been taken again. After the reopening it has to be 3000, since a new queue object has taken nothing yet.

Putting back is a different operation from rewinding. A rewind goes to the oldest unreleased record, while putBack returns to a position the caller remembered. The new test has 100 records, takes and releases 10, remembers the position, and takes 30 more, which leaves 60 untaken. After putBack, untaken has to be 90 again, and the next record has to be number 10 with the same id as the first time. I compare the two ids with each other and not with a fixed number, because whether ids begin at 0 or 1 is not this test's business.

One weakness of that scenario is that the remembered position equals the released position, so a putBack that merely rewound would pass. To separate the two, I release only the first 5 of the 10 records. Then waiting is 95 throughout, a rewind would return record 5, and only a true putBack returns record 10. Untaken is still 60 and then 90, as it depends on the takes alone.

The promise about a killed program needs a way to imitate a kill. Starting a second process and killing it would be closest to reality, but it needs an extra program and some timing. Copying the folder while the queue is still open does the same job for these purposes: the copy holds what has reached the file system at that moment, and nothing that a later close would write. This does not imitate a power failure, but the promise concerns only a killed program.

In that test 100 records are appended, 20 are released, the state is saved with the meta number 42, and then 30 more records are appended. Opening the copy has to give 130 - 20 = 110 waiting records, numbered 20 to 129, and the meta number 42. I call saveState explicitly because that is the documented moment at which the head and the meta number reach the disk. The 30 later records test the harder part, that append alone is enough to keep them.

The count of dropped records matters after a restart because the status message reports it. The existing bound test counts losses within the life of one queue object only. The new test uses the same 620000 bytes of input against the bound of 262144, so at most 4228 records of 62 bytes fit and at least 5772 are lost. After reopening, the count has to equal the one noted before, and the records from that number up to 9999 have to come in order. I do not write down the exact number of losses, because it probably depends on the segment size. In the bound test itself I add that untaken equals waiting after the drops, since nothing has been taken by then.

The comment on the half-written record says that it is not sent, yet the test looks only at the count and at the last record found on opening. A reader that handed out the unfinished text anyway would go unnoticed. Taking records 0, 1 and 2 and then requiring take to return false checks what the comment claims. I leave out what happens when more is appended after such a cut, because that would need the opening code to be checked first.

Several of these tests take a run of numbered records, so I add takeRange, which checks each number and leaves id and end at the last record, ready for a release. Its checks are fatal inside the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing loops alone: one of them releases in the middle, and another finds its first number from the queue. Besides the helpers, the copying needs QDir, and I include QFile directly because the tests use it by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -12,17 +14,23 @@
 
 #include <sys/stat.h>
 
+namespace {
+// The expected offset is worked out from the machine's own zone, so the tests hold in any of
+// them. The sign is taken before the division because an offset of -1800 s has zero whole
+// hours and would lose it: it must read -00:30. An offset of -12600 s gives -03:30.
+QString localOffset(const QDateTime& t) {
+    const int off = t.offsetFromUtc();
+    const QString sign = off < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2")
+                      .arg(std::abs(off) / 3600, 2, 10, QLatin1Char('0'))
+                      .arg(std::abs(off) % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 TEST(Payload, ReadingAsTheInterfaceSaysWithLocalOffset) {
     // 2026-12-18 23:25:10.123 in the local zone.
     const QDateTime t(QDate(2026, 12, 18), QTime(23, 25, 10, 123));
-    // The expected offset is worked out from the machine's own zone, so the test holds in any of
-    // them. The sign is taken before the division because an offset of -1800 s has zero whole
-    // hours and would lose it: it must read -00:30. An offset of -12600 s gives -03:30.
-    const int off = t.offsetFromUtc();
-    const QString sign = off < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const QString offText = sign + QStringLiteral("%1:%2")
-                                       .arg(std::abs(off) / 3600, 2, 10, QLatin1Char('0'))
-                                       .arg(std::abs(off) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    const QString offText = localOffset(t);
     // One TimeText serves all the calls below, so the later checks run against what the first call
     // left cached.
     payload::TimeText tt;
@@ -38,6 +46,32 @@
     EXPECT_TRUE(tt.text(t.toMSecsSinceEpoch() + 1000).startsWith("2026-12-18T23:25:11.123"));
 }
 
+TEST(Payload, AlarmAsTheInterfaceSays) {
+    const QDateTime t(QDate(2026, 12, 18), QTime(23, 25, 10, 123));
+    const QString start = QStringLiteral("{\"time\": \"2026-12-18T23:25:10.123") + localOffset(t);
+    payload::TimeText tt;
+    QByteArray out;
+    // The quotes in the text must arrive escaped, or the message is no JSON any more.
+    payload::appendAlarm(out, tt, t.toMSecsSinceEpoch(), "crossing", 1, 50, QStringLiteral("порог \"1\""));
+    EXPECT_EQ(QString::fromUtf8(out),
+              start + QStringLiteral("\", \"kind\": \"crossing\", \"level\": 1, \"value\": 5.0, "
+                                     "\"text\": \"порог \\\"1\\\"\"}"));
+    out.clear();
+    payload::appendAlarm(out, tt, t.toMSecsSinceEpoch(), "comment", 0, 23, QStringLiteral("valve closed"));
+    const QString comment = QString::fromUtf8(out);
+    EXPECT_TRUE(comment.startsWith(start + QStringLiteral("\", \"kind\": \"comment\", "))) << comment.toStdString();
+    EXPECT_TRUE(comment.endsWith(QStringLiteral("\"text\": \"valve closed\"}"))) << comment.toStdString();
+}
+
+TEST(Payload, StatusAsTheInterfaceSays) {
+    const QDateTime t(QDate(2026, 12, 18), QTime(23, 25, 10, 123));
+    payload::TimeText tt;
+    // 5000000000 does not fit in 32 bits, so a count narrowed on the way would show here.
+    const QByteArray out = payload::status(tt, QStringLiteral("online"), t.toMSecsSinceEpoch(), 5000000000u);
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("{\"state\": \"online\", \"time\": \"2026-12-18T23:25:10.123") +
+                                          localOffset(t) + QStringLiteral("\", \"dropped\": 5000000000}"));
+}
+
 TEST(Payload, NumbersAndTexts) {
     struct Case {
         std::int32_t raw;
@@ -71,6 +105,22 @@
 // Drops the leading r and the padding, so "r...42" gives 42. An empty record gives 0, just as
 // record 0 does.
 int numberOf(const QByteArray& rec) { return rec.mid(1).replace('.', "").toInt(); }
+// Takes the records from..to-1 and checks that they come in this order. Afterwards id and end
+// name the last of them, ready for a release.
+void takeRange(DiskQueue& q, int from, int to, std::uint64_t& id, DiskQueue::Pos& end) {
+    QByteArray r;
+    for (int i = from; i < to; ++i) {
+        ASSERT_TRUE(q.take(r, id, end)) << i;
+        ASSERT_EQ(numberOf(r), i);
+    }
+}
+// Copies a queue's files as they are now, which is what a program killed at this moment leaves.
+bool copyFiles(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+    return true;
+}
 }  // namespace
 
 // In order, across segments and across a reopening; released records do
@@ -95,9 +145,12 @@
             // records, and the 1000 taken after it stay unreleased.
             if (i == 1999) q.release(id, end);
         }
+        EXPECT_EQ(q.untaken(), 2000u);
         q.rewind();  // the link was lost: 2000.. come again
+        EXPECT_EQ(q.untaken(), 3000u);
         ASSERT_TRUE(q.take(r, id, end));
         EXPECT_EQ(numberOf(r), 2000);
+        EXPECT_EQ(q.untaken(), 2999u);
         q.setMeta(77);
         // Taking a record does not lower the count; releasing does. 5000 - 2000 leaves 3000,
         // although some of those have been taken twice.
@@ -106,6 +159,7 @@
     DiskQueue q;
     ASSERT_TRUE(q.open(tmp.path(), 1 << 20));
     EXPECT_EQ(q.waiting(), 3000u);
+    EXPECT_EQ(q.untaken(), 3000u);
     EXPECT_EQ(q.meta(), 77u);
     // This is the newest record on disk, not the next one to be taken, which is 2000.
     EXPECT_EQ(numberOf(q.lastRecordAtOpen('r')), 4999);
@@ -119,6 +173,35 @@
     // last record that was taken.
     q.release(id, end);
     EXPECT_EQ(q.waiting(), 0u);
+}
+
+// A message the link could not take yet: its record is put back and comes
+// again with the same number, while those taken before it do not.
+TEST(DiskQueueTest, PutBackUndoesTheTakesSince) {
+    QTemporaryDir tmp;
+    DiskQueue q;
+    ASSERT_TRUE(q.open(tmp.path(), 1 << 20));
+    ASSERT_TRUE(q.append(lines(0, 100), 100));
+    QByteArray r;
+    std::uint64_t id = 0;
+    DiskQueue::Pos end;
+    // Records 5 to 9 are taken but not released, so a rewind would give 5 and not 10.
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 0, 5, id, end));
+    q.release(id, end);
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 5, 10, id, end));
+    const std::uint64_t atId = q.takeId();
+    const DiskQueue::Pos at = q.takePos();
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 10, 11, id, end));
+    const std::uint64_t idOf10 = id;
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 11, 40, id, end));
+    EXPECT_EQ(q.untaken(), 60u);
+    q.putBack(atId, at);
+    EXPECT_EQ(q.untaken(), 90u);
+    EXPECT_EQ(q.waiting(), 95u);
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 10, 11, id, end));
+    EXPECT_EQ(id, idOf10);
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 11, 100, id, end));
+    EXPECT_FALSE(q.take(r, id, end));
 }
 
 // Full: the oldest go, are counted, and what is kept is still in order
@@ -140,6 +223,8 @@
     EXPECT_GT(q.dropped(), 0u);
     // Nothing may vanish uncounted: every record is either waiting or dropped.
     EXPECT_EQ(q.waiting() + q.dropped(), 10000u);
+    // No record has been taken yet, so the dropped ones must be gone from this count as well.
+    EXPECT_EQ(q.untaken(), q.waiting());
     QByteArray r;
     std::uint64_t id;
     DiskQueue::Pos end;
@@ -152,6 +237,50 @@
     EXPECT_EQ(expect, 9999);
 }
 
+// The station's state reports the losses, so a restart must not forget them.
+TEST(DiskQueueTest, DroppedCountSurvivesRestart) {
+    QTemporaryDir tmp;
+    const std::int64_t bound = 256 * 1024;
+    std::uint64_t dropped = 0;
+    {
+        DiskQueue q;
+        ASSERT_TRUE(q.open(tmp.path(), bound));
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(q.append(lines(i * 50, 50), 50));
+        dropped = q.dropped();
+        ASSERT_GT(dropped, 0u);
+    }
+    DiskQueue q;
+    ASSERT_TRUE(q.open(tmp.path(), bound));
+    EXPECT_EQ(q.dropped(), dropped);
+    EXPECT_EQ(q.waiting() + q.dropped(), 10000u);
+    std::uint64_t id = 0;
+    DiskQueue::Pos end;
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, int(dropped), 10000, id, end));
+}
+
+// A killed program closes nothing: the records appended are there all the
+// same, also those that came after the state was last saved.
+TEST(DiskQueueTest, KilledProgramLosesNothingAppended) {
+    QTemporaryDir tmp, left;
+    DiskQueue q;
+    ASSERT_TRUE(q.open(tmp.path(), 1 << 20));
+    ASSERT_TRUE(q.append(lines(0, 100), 100));
+    std::uint64_t id = 0;
+    DiskQueue::Pos end;
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 0, 20, id, end));
+    q.release(id, end);
+    q.setMeta(42);
+    q.saveState();
+    ASSERT_TRUE(q.append(lines(100, 30), 30));
+    // q is still open, so the copy has nothing that only closing would write.
+    ASSERT_TRUE(copyFiles(tmp.path(), left.path()));
+    DiskQueue after;
+    ASSERT_TRUE(after.open(left.path(), 1 << 20));
+    EXPECT_EQ(after.waiting(), 110u);
+    EXPECT_EQ(after.meta(), 42u);
+    ASSERT_NO_FATAL_FAILURE(takeRange(after, 20, 130, id, end));
+}
+
 // A record cut short by a kill in the middle of its write is not sent.
 TEST(DiskQueueTest, HalfWrittenRecordIsDropped) {
     QTemporaryDir tmp;
@@ -170,6 +299,12 @@
     ASSERT_TRUE(q.open(tmp.path(), 1 << 20));
     EXPECT_EQ(q.waiting(), 3u);
     EXPECT_EQ(numberOf(q.lastRecordAtOpen('r')), 2);
+    // The three whole records come, and the unfinished text does not follow them.
+    QByteArray r;
+    std::uint64_t id = 0;
+    DiskQueue::Pos end;
+    ASSERT_NO_FATAL_FAILURE(takeRange(q, 0, 3, id, end));
+    EXPECT_FALSE(q.take(r, id, end));
 }
 
 TEST(PasswordFile, OnlyTheOwnersFileIsRead) {
